The demo bonus flag tests barely cover lives lost in the bonus run. Past the flag, one life is lost and only the start after it is checked. No life is lost before the flag at all, and no case leaves through the pause menu after a lost life. Please cover these situations by day and with the lights out: repeated losses past the flag while a life remains, a loss before the flag with the flag still working afterwards, and PLAY after pausing on a later life, which must start with full lives.

The tests around the bonus flag say what a checkpoint means for the run that reached it and for the game after it. Lives are where those two meanings meet, and they are thinly exercised. DemoBonusFlagLife loses exactly one life, 30 frames past the flag, and then checks position, lives and coins once. DemoBonusFlagThenPlay either pauses on the life that reached the flag or plays on to game over.

The first gap is repetition. A checkpoint that is used up by the first restart would satisfy the present checks, because nothing looks at the second restart. The same is true of a lives counter that drops once and is then refilled. Both are believable faults for state that is written at the flag and read again at every new life.

I therefore want the check to run for every life after which another one follows. The test already reads the run's number of lives into lives and requires at least 2, so the loop can go from lost = 1 while lost is less than lives. That bound matters: the last life has no successor, and waiting for a live character after it would fail for the wrong reason.

With a value of 3, the present lines lose one life and expect 2 left, and the test ends there. The new lines do the same on the first pass, then lose another life and expect 1 left, again at the flag and with coinsAtFlag coins. With a value of 2 the loop runs once and the test expects what it expects today. I prefer the loop to a fixed second death, since a fixed one would tie the test to the demo's current number of lives.

The coin comparison belongs inside the loop as well. The runner probably touches the flag again when a life starts on it, so the record may be written a second time. If that second write picked up a wrong total, only a later life would show it. Comparing with the value read at the first crossing, rather than with the value of the previous life, keeps a slow drift from passing unnoticed.

The second gap is the opposite side of the flag. A life lost before the flag has no checkpoint to return to, so the next one should begin behind the place where the runner was. The field resets to the navigator's destination section when that belongs to the scene, so I expect the bonus stretch to begin again. I take the runner's x just before the spikes are placed and require the new life to start at a smaller x.

I considered comparing with the exact x where the run began, but startBonusRun steps 60 frames before it waits for a live runner. By then the runner has probably moved, so that x is not a clean start position. If the runner stands at 700 when the spikes are set, a new life at 200 passes, while one that resumes at 700 or at the flag fails. That comparison needs no tolerance and no knowledge of the section's layout.

The same test asserts that the checkpoint record is still at the origin both before and after that death. Without the check before it, a flag reached too early would turn the test into a copy of the other one. Without the check after it, a restart that writes its own start position into the record could slip through, and untilCheckpoint would then return at its first frame.

After that I let the second life run to the flag. This is the part that shows the run is still the bonus run: the record must name the bonus section, and its x must lie within 100 of the flag. The lives must still be one fewer than at the start, because reaching a flag should not give any back.

The third gap is the way out through the pause menu. In the present pause case nothing has been lost, so a usual game that inherited the bonus run's lives would look correct. In the game-over case the lives are all gone, which the program may well treat separately from a run that is simply abandoned. A run left with some lives lost and some remaining is the state between these two, and neither case covers it.

I express it as a third value of Back, PauseAfterLife, because the route afterwards is the same: Escape, the pause screen, then the menu key. The branch condition becomes a test for anything but GameOver, and the extra death sits inside it. It also confirms that the new life starts near the flag with one life fewer, so the case cannot pass by pausing on the first life after all. Another 30 frames pass before Escape, which matches how the plain pause case waits.

For that case to pin anything clearly, the usual game's lives should be checked when it begins. The field decides whether a play is a fresh game by where it was entered from, so arriving from the menu should fill them. With 3 lives and one lost in the bonus run, an inherited counter would read 2 where the new check wants 3. Today the only check on that number comes after the second life has started, so a wrong start would be reported as a wrong count after a death. I make the check for all the cases, since it is equally true of them.

Two small helpers keep this readable. startBonusRun presses the button, waits for a live runner and asserts that the field has a lives model, which lets the tests read lives directly instead of falling back to 0. loseLife kills the runner on spikes and waits for the next life, with a fatal check that one follows. Both use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for menu. I leave the lives comparison out of loseLife, because each test knows the number it expects and says it more plainly on the spot.

What remains to be confirmed by running is mostly the level itself: the runner must have ground under the spikes early in the bonus stretch, and the flag must lie far enough ahead that 90 frames do not reach it. Both are probably so, since an untouched runner already gets through the stretch to the flag. If the second ever stops being true, the assertion on the empty record says so directly. The two comments that describe the covered behaviour have to grow with it, as they speak of a single lost life past the flag.

@@ -3,8 +3,11 @@
 // out): what it leaves in that world's checkpoint record after the bonus run
 // is for that run only. The next usual game (PLAY), reached back through the
 // menu from the pause or the game-over screen, starts at the level's start,
-// and so does its next life; a life of the bonus run lost past the flag
-// starts at the flag with one life fewer and the coins the run had there.
+// and so does its next life; that game has all its lives, whatever the bonus
+// run lost. After each life of the bonus run lost past the flag, while one is
+// left, the next starts at the flag with one life fewer and the coins the run
+// had there. After a life lost before the flag the next starts further back,
+// and the flag counts as usual once that life reaches it.
 
 #include "model/catalogue/QZModelLevelSection.h"
 #include "model/catalogue/QZModelObjectAssetPowerup.h"
@@ -23,7 +26,8 @@
 const std::string kMenu = "QZPScreenMainMenu";
 const std::string kDarkMenu = "QZPScreenMainMenuDark";
 
-enum class Back { Pause, GameOver };
+// PauseAfterLife: from the pause, in the life after one lost past the flag.
+enum class Back { Pause, PauseAfterLife, GameOver };
 
 struct FlagCase {
     const char* name;
@@ -86,6 +90,25 @@
         return false;
     }
 
+    // BONUS RUN pressed in the menu, and the frames until its runner lives.
+    static void startBonusRun()
+    {
+        ASSERT_TRUE(pressMenuButton("Bonus"));
+        step(60);
+        untilLive();
+        ASSERT_NE(character(), nullptr);
+        ASSERT_NE(field()->livesModel(), nullptr);
+    }
+
+    // The live runner lost on spikes, and the frames until the next life.
+    static void loseLife()
+    {
+        dieOnSpikes();
+        untilLive();
+        ASSERT_NE(character(), nullptr) << "no life follows the lost one";
+        ASSERT_NE(field()->livesModel(), nullptr);
+    }
+
     static std::string sectionName(const std::string& id)
     {
         QZModel* found = id == "none" ? nullptr : QZModelController::sharedInstance()->modelById(std::stoi(id));
@@ -113,8 +136,14 @@
     EXPECT_NEAR(reached.position.x, flag, 100);
     const std::string world = QZPScreenNavigator::shared()->sceneKey();
 
-    if (c.back == Back::Pause) {
+    if (c.back != Back::GameOver) {
         step(30);
+        if (c.back == Back::PauseAfterLife) {
+            ASSERT_NO_FATAL_FAILURE(loseLife());
+            EXPECT_NEAR(character()->getPositionX(), flag, 100) << "the next life does not start at the flag";
+            EXPECT_EQ(field()->livesModel()->livesLeft(), field()->livesModel()->lives() - 1);
+            step(30);
+        }
         tap(kEscape);
         ASSERT_EQ(uiKey(), c.lightsOut ? "QZPScreenPauseDark" : "QZPScreenPause");
         tap(kMenuKey);
@@ -140,6 +169,10 @@
     EXPECT_LT(character()->getPositionX(), flag - 1000) << "the usual game starts at the bonus flag";
     EXPECT_EQ(checkpointRecordFor(world).position, engine::CCPoint(0, 0)) << "the bonus run's checkpoint is kept";
 
+    ASSERT_NE(field()->livesModel(), nullptr);
+    EXPECT_EQ(field()->livesModel()->livesLeft(), field()->livesModel()->lives())
+        << "the usual game starts without the lives the bonus run lost";
+
     // Its next life too (no flag of the level reached yet).
     step(60);
     dieOnSpikes();
@@ -152,15 +185,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoBonusFlagThenPlay,
                          ::testing::Values(FlagCase{"day_pause_menu", false, Back::Pause},
+                                           FlagCase{"day_pause_after_life_menu", false, Back::PauseAfterLife},
                                            FlagCase{"day_game_over_menu", false, Back::GameOver},
                                            FlagCase{"night_pause_menu", true, Back::Pause},
+                                           FlagCase{"night_pause_after_life_menu", true, Back::PauseAfterLife},
                                            FlagCase{"night_game_over_menu", true, Back::GameOver}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 class DemoBonusFlagLife : public DemoBonusFlag, public ::testing::WithParamInterface<bool> {};
 
-// A life of the bonus run lost past the flag: the next starts at the flag
-// with one life fewer and the coins the run had at the flag.
+// Lives of the bonus run lost past the flag, one after the other while one is
+// left: the next starts at the flag each time, with one life fewer and the
+// coins the run had at the flag.
 TEST_P(DemoBonusFlagLife, ALifeLostPastTheFlagStartsThereAsItWas)
 {
     const bool lightsOut = GetParam();
@@ -168,21 +204,50 @@
     QZModelLevelSection* bonus = section(std::string("Bonus") + (lightsOut ? " Dark" : ""));
     ASSERT_NE(bonus, nullptr);
     const float flag = flagX(bonus);
-    ASSERT_TRUE(pressMenuButton("Bonus"));
-    step(60);
-    untilLive();
-    const int lives = field()->livesModel() ? field()->livesModel()->lives() : 0;
+    ASSERT_NO_FATAL_FAILURE(startBonusRun());
+    const int lives = field()->livesModel()->lives();
     ASSERT_GE(lives, 2);
     ASSERT_TRUE(untilCheckpoint()) << "the bonus run reached no checkpoint";
     const int coinsAtFlag = scoreRecordFor("").coins.total;
 
+    for (int lost = 1; lost < lives; ++lost) {
+        SCOPED_TRACE("lives lost: " + std::to_string(lost));
+        step(30);
+        ASSERT_NO_FATAL_FAILURE(loseLife());
+        EXPECT_NEAR(character()->getPositionX(), flag, 100) << "the next life does not start at the flag";
+        EXPECT_EQ(field()->livesModel()->livesLeft(), lives - lost);
+        EXPECT_EQ(scoreRecordFor("").coins.total, coinsAtFlag) << "the coins are not those the run had at the flag";
+    }
+}
+
+// A life of the bonus run lost before the flag: the next starts further back,
+// with no checkpoint kept, and reaches the bonus stretch's flag as the first
+// would have.
+TEST_P(DemoBonusFlagLife, ALifeLostBeforeTheFlagStartsFurtherBack)
+{
+    const bool lightsOut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(menu(lightsOut));
+    QZModelLevelSection* bonus = section(std::string("Bonus") + (lightsOut ? " Dark" : ""));
+    ASSERT_NE(bonus, nullptr);
+    const float flag = flagX(bonus);
+    ASSERT_NO_FATAL_FAILURE(startBonusRun());
+    const int lives = field()->livesModel()->lives();
+    ASSERT_GE(lives, 2);
+
     step(30);
-    dieOnSpikes();
-    untilLive();
     ASSERT_NE(character(), nullptr);
-    EXPECT_NEAR(character()->getPositionX(), flag, 100) << "the next life does not start at the flag";
+    ASSERT_NE(currentCheckpointRecord(), nullptr);
+    ASSERT_EQ(currentCheckpointRecord()->position, engine::CCPoint(0, 0)) << "the flag is reached already";
+    const float lostFrom = character()->getPositionX();
+    ASSERT_NO_FATAL_FAILURE(loseLife());
+    EXPECT_LT(character()->getPositionX(), lostFrom) << "the next life does not start further back";
     EXPECT_EQ(field()->livesModel()->livesLeft(), lives - 1);
-    EXPECT_EQ(scoreRecordFor("").coins.total, coinsAtFlag) << "the coins are not those the run had at the flag";
+    EXPECT_EQ(currentCheckpointRecord()->position, engine::CCPoint(0, 0)) << "a checkpoint without a flag";
+
+    ASSERT_TRUE(untilCheckpoint()) << "the second life reached no checkpoint";
+    EXPECT_EQ(currentCheckpointRecord()->sectionId, static_cast<int>(bonus->id()));
+    EXPECT_NEAR(currentCheckpointRecord()->position.x, flag, 100);
+    EXPECT_EQ(field()->livesModel()->livesLeft(), lives - 1) << "the flag changed the lives";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, DemoBonusFlagLife, ::testing::Values(false, true),
